The tests for RequestNumberChannels leave much of its contract unchecked. They always ask with the same mode and the same last argument, they ignore the result of an answered request, and the cases with a wrong count or a moved array compare the count but not the channels handed over. A mistake in any of these would pass. Please cover the caller's number, mode and last argument in the record, the room requested for different capacities and arrays, the result, the channels delivered from clamped replies, long reply texts, and the array-less call both answered and unanswered.

RequestNumberChannels has a wider contract than its neighbours. It takes a number, a mode and a further argument named second, it treats count as a capacity going in and as a number of channels coming out, and it accepts an empty span when the caller does not want the channels. When the host answers, it hands over the channels and the host's text. When the host does not answer, count becomes 0 and text becomes the number. The present tests touch most of this, but they check several parts only halfway.

The first gap is in the fixture. Ask always passes "4951234567", -2 and 0, and it discards the boolean that RequestNumberChannels returns. A plug-in that wrote constants for the mode or for second would send the same record as one that wrote the arguments. A plug-in that returned false after a good reply would also go unnoticed in any test that goes through Ask.

The second gap is in the clamping cases. Each of them calls Reply with an empty channel list and compares only count. The case with the offset 155 + 8 shows why this is weak. The record for four channels has 171 bytes, so an array at 163 has 8 bytes left and count has to be 2. The test accepts that 2 without asking which two values arrived.

Suppose the plug-in computed the count from the moved offset but still copied the values from 155. Under the present lines the case passes, because count is 2 and nobody looks at the channels. If the host writes 21 at 163 and 22 at 167, the same mistake delivers whatever stands at 155 and 159, and a comparison with {21, 22, -9, -9} fails. This is the kind of error a clamping test ought to catch, so the expected value of each case becomes the list of channels, and the expected count is the length of that list.

The reason given for the empty lists is that offsets of 100000 and -4 have no place for values. That holds for 100000, since Contains rejects it. It does not quite hold for -4 in the present helper. The offset is converted to std::size_t before 4 * i is added, so the first channel lands far outside the record, but the second one wraps around to 0. Contains(0, 4) is true there, and the helper would overwrite the first four bytes of the message header.

So Reply needs one more condition before every case can use the same four values: with a negative offset it writes no channel at all. I prefer this to keeping empty lists for the awkward offsets. With a single set of values, the table states only what differs between the cases, and the scripted host damages nothing besides the fields that a case is about.

With contents compared, a few more offsets become worthwhile. At 155 + 6 there are 10 bytes left, which hold two whole channels and half of a third, so the expected result is two. At 155 + 12 exactly one channel fits. At 155 + 16 the offset equals the record size, which is the boundary just before "beyond the record", and none fits. These values follow from the 171 bytes and the width of four bytes per channel.

For the arguments I turn the constants in Ask into fixture fields with the same defaults, so the existing calls keep their meaning and a test changes just the fields it cares about. The alternative is to give Ask three more parameters, but then each call would repeat values that are irrelevant to it. The boolean result goes into a field as well, because Ask already returns the array.

The record test then uses a number, a mode and a second value that differ from one another and from the defaults. The mode is at 74. I expect second at 78, the field behind it, because the present test finds the 0 that Ask passes there and the fields around it are already taken. One case uses a number of 64 characters, which fills the length-prefixed field from 9 up to the mode, so a write that ran over its end would show up.

The room asked for deserves its own test. The header promises room for count channels, and no more than the array holds when one is given. A capacity of 6 with an array of 2 therefore has to give a record of 155 + 8 bytes and a 2 at offset 82, while a capacity of 5 without an array gives 155 + 20 bytes and a 5. At present the case that claims five with an array of two checks what comes back, but not what the host was told.

The reply text is the other field with a hard edge. It occupies 65 bytes from 90, and the array begins directly behind it at 155. A text of 64 characters with its zero fills the field exactly and must arrive whole. If the host writes no zero, the text must stop before the channel bytes. I fill the channel with 0x41414141, so any overrun puts an 'A' into the text. I only require at least 64 characters there, all of them 'x', and I do not fix whether the last byte of the field counts as text, because that detail is not what the test is about.

The call without an array currently shares a test with the clamping table and checks only the count. It becomes a test of its own, with the boolean result and the text checked too. I keep the explicit empty span in that call, since it is how a caller would write it. A second request with a capacity of 3 and a claimed count of 1000 shows that the caller's capacity still limits the count when there is no array. The case of an array shorter than the claimed capacity stays, and its mirror image, a capacity shorter than the array, joins it.

In the unanswered suite the check on channels[0] is too narrow, because a copy that skipped the first element would pass. Comparing all four elements with -9 costs nothing. The array-less form belongs there as well: count has to fall from 4 to 0, and text has to change from the previous number to "1". Since that suite runs for a refusing host, a raising host and no host, these checks apply to all three.

I leave some questions open on purpose. I do not assert the boolean for replies that end with no channels, nor the behaviour for a capacity of 0, because the contract does not settle them plainly. What has to hold afterwards is that the old expectations all remain in at least their former strength, that the new ones follow from the header or from the record layout, and that the plug-in itself needs no change.

@@ -170,7 +170,15 @@
     // Held "kept" until now: here the failed request does write the text, unlike the channel info
     // request above.
     EXPECT_EQ(text, "4951234567");
-    EXPECT_EQ(channels[0], -9);
+    // All four elements, so that a copy which skipped the first one would be seen too.
+    EXPECT_EQ(channels, (std::array<std::int32_t, 4>{-9, -9, -9, -9}));
+
+    // The same without an array. The text still holds the number of the request above, so the
+    // other number shows that this request has written it again.
+    count = 4;
+    EXPECT_FALSE(RequestNumberChannels(kSession, "1", -2, text, {}, count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, "1");
 }
 
 // The prefix is left empty, so these names alone tell the cases apart; they must be unique and
@@ -269,14 +277,17 @@
 class NumberChannels : public PluginFixture {
 protected:
     // The host's reply: count at 82, array offset at 86, text at 90, channels at the offset.
-    void Reply(std::int32_t reply_count, std::int32_t offset, std::vector<std::int32_t> channels) {
+    void Reply(std::int32_t reply_count, std::int32_t offset, std::vector<std::int32_t> channels,
+               std::string reply_text = std::string("через АМТС"_w1251)) {
         // Captures by value, since the handler runs after Reply has returned and its arguments are
         // gone.
         host.On(HR_GET_NUMBER_CHANNELS, [=](pt_handle, const RecordView& r) {
             r.SetI32(82, reply_count);
             r.SetI32(86, offset);
-            r.WriteChars(90, 65, "через АМТС"_w1251);
-            for (std::size_t i = 0; i < channels.size(); ++i)  // as many as the record has room for
+            r.WriteChars(90, 65, reply_text);
+            // As many as the record has room for. A negative offset has no place for any: as a
+            // size_t it would wrap, and a later channel would land in the message header.
+            for (std::size_t i = 0; offset >= 0 && i < channels.size(); ++i)
                 if (r.Contains(std::size_t(offset) + 4 * i, 4)) r.SetI32(std::size_t(offset) + 4 * i, channels[i]);
             return true;
         });
@@ -286,9 +297,15 @@
     std::vector<std::int32_t> Ask(std::int32_t capacity, std::size_t room) {
         std::vector<std::int32_t> channels(room, -9);
         count = capacity;
-        RequestNumberChannels(kSession, "4951234567", -2, text, channels, count, 0);
+        answered = RequestNumberChannels(kSession, number, mode, text, channels, count, second);
         return channels;
     }
+    // What Ask passes besides the array; a test changes the ones it is about.
+    std::string number = "4951234567";
+    std::int32_t mode = -2;
+    std::int32_t second = 0;
+    // What the last Ask gave back besides the array.
+    bool answered = false;
     std::int32_t count = 0;
     std::string text;
 };
@@ -311,14 +328,92 @@
     EXPECT_EQ(r.I32(86), 155);
 }
 
+// The values differ from each other and from the fixture's own, so that two swapped fields or a
+// constant sent in place of an argument would fail.
+TEST_F(NumberChannels, RequestRecordCarriesTheCallersArguments) {
+    const struct Case {
+        const char* name;
+        std::string number;
+        std::int32_t mode, second;
+    } cases[] = {
+        {"positive values", "101", 3, 7},
+        {"negative values", "102", -4, -8},
+        {"all four bytes used", "103", 0x01020304, 0x05060708},
+        // Fills the number's field up to the mode at 74.
+        {"longest number", std::string(64, '5'), 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
+        number = c.number;
+        mode = c.mode;
+        second = c.second;
+        Ask(2, 2);
+        ASSERT_EQ(host.Requests().size(), 1u);
+        const RecordView r = host.Requests()[0].View();
+        EXPECT_EQ(r.ReadLenText(9, 64), c.number);
+        EXPECT_EQ(r.I32(74), c.mode);
+        EXPECT_EQ(r.I32(78), c.second);
+    }
+}
+
+// The host is told of no more room than the caller can take, and the record has exactly that room.
+TEST_F(NumberChannels, RequestRoomFollowsTheCapacityAndTheArray) {
+    const struct Case {
+        const char* name;
+        std::int32_t capacity;
+        std::size_t room;
+        std::int32_t expected;
+    } cases[] = {
+        {"capacity equal to the array", 3, 3, 3},
+        {"capacity below the array", 2, 6, 2},
+        {"capacity above the array", 6, 2, 2},
+        {"no array", 5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
+        Ask(c.capacity, c.room);
+        ASSERT_EQ(host.Requests().size(), 1u);
+        const auto& sent = host.Requests()[0];
+        ASSERT_EQ(sent.bytes.size(), 155u + 4 * std::size_t(c.expected));
+        EXPECT_EQ(sent.View().I32(82), c.expected);
+    }
+}
+
 TEST_F(NumberChannels, ReplyChannelsAndTextAreTaken) {
     Reply(3, 155, {11, 12, 13});
     auto channels = Ask(8, 8);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(count, 3);
-    // The fourth element is still -9: nothing is written behind the three channels the host
+    // The other five elements are still -9: nothing is written behind the three channels the host
     // reported, although there was room for eight.
-    EXPECT_EQ(std::vector<std::int32_t>(channels.begin(), channels.begin() + 4), (std::vector<std::int32_t>{11, 12, 13, -9}));
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{11, 12, 13, -9, -9, -9, -9, -9}));
     EXPECT_EQ(text, "через АМТС"_w1251);
+}
+
+// The text has 65 bytes at 90, and the channels begin right behind it at 155.
+TEST_F(NumberChannels, ReplyTextMayFillItsFieldButEndsBeforeTheChannels) {
+    const std::string longest(64, 'x');
+    Reply(1, 155, {0x41414141}, longest);
+    auto channels = Ask(1, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{0x41414141}));
+
+    // Now without a zero in the whole field. Reading on would add the channel's bytes, which are
+    // all 'A', to the text.
+    host.On(HR_GET_NUMBER_CHANNELS, [](pt_handle, const RecordView& r) {
+        r.SetI32(82, 1);
+        r.Fill(90, 65, 'x');
+        r.SetI32(155, 0x41414141);
+        return true;
+    });
+    channels = Ask(1, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_GE(text.size(), longest.size());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{0x41414141}));
 }
 
 TEST_F(NumberChannels, ReplyCountAndOffsetAreClampedToTheRoomGiven) {
@@ -328,36 +423,60 @@
     struct Case {
         const char* name;
         std::int32_t count, offset;
-        std::int32_t expected;
+        std::vector<std::int32_t> expected;  // the channels taken; count must be their number
     } cases[] = {
-        {"count above the capacity", 1000, 155, 4},
-        {"negative count", -3, 155, 0},
-        {"array moved so that two fit", 4, 155 + 8, 2},
-        {"array offset beyond the record", 2, 100000, 0},
-        {"negative array offset", 2, -4, 0},
+        {"count above the capacity", 1000, 155, {21, 22, 23, 24}},
+        {"negative count", -3, 155, {}},
+        {"array moved so that two fit", 4, 155 + 8, {21, 22}},
+        {"array moved so that two and a half fit", 4, 155 + 6, {21, 22}},
+        {"array moved so that one fits", 4, 155 + 12, {21}},
+        {"array offset at the record's end", 2, 155 + 16, {}},
+        {"array offset beyond the record", 2, 100000, {}},
+        {"negative array offset", 2, -4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No channel values are written, because an offset of 100000 or -4 has no place for them;
-        // the count alone is checked.
-        Reply(c.count, c.offset, {});
+        // The host writes the same four values each time, as far as they have a place at the
+        // offset, so the values show where the plug-in has read.
+        Reply(c.count, c.offset, {21, 22, 23, 24});
         auto channels = Ask(4, 4);
-        EXPECT_EQ(count, c.expected);
-    }
-    // Without an array only the count comes back; a capacity above the array's length is
-    // held to the array.
+        EXPECT_EQ(count, std::int32_t(c.expected.size()));
+        // Behind the channels taken, the caller's array is untouched.
+        std::vector<std::int32_t> expected = c.expected;
+        expected.resize(4, -9);
+        EXPECT_EQ(channels, expected);
+    }
+}
+
+TEST_F(NumberChannels, ReplyWithoutAnArrayGivesCountAndText) {
     Reply(2, 155, {21, 22});
     count = 2;
     // An empty array means the channels are not wanted, so its length of 0 does not limit the
     // count.
-    RequestNumberChannels(kSession, "1", -2, text, {}, count, 0);
+    EXPECT_TRUE(RequestNumberChannels(kSession, "1", -2, text, {}, count, 0));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(text, "через АМТС"_w1251);
+
+    // The capacity still limits it.
+    Reply(1000, 155, {21, 22, 23});
+    Ask(3, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(NumberChannels, ReplyIsHeldToTheSmallerOfCapacityAndArray) {
     Reply(5, 155, {21, 22, 23, 24, 25});
     // Claims room for five with an array of two. Taking the capacity at its word would write three
     // values past the array's end.
     auto channels = Ask(5, 2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(channels, (std::vector<std::int32_t>{21, 22}));
+
+    // The other way round: the array has five elements, but the caller offers two of them.
+    channels = Ask(2, 5);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{21, 22, -9, -9, -9}));
 }
 
 }  // namespace
